The page index tests build every index with the centred position, so the position passed to the constructor is not tested for any other place. Let tests choose that position. Check that left-top, top and right-bottom place the panel as the pageindexposition property does, that the property overrides the constructor, and that a panel constructed at the top drags only sideways.

The fixture's `Make` lets a test choose the page count, the two size texts and the thumb height, but it passes the literal "center" as the last argument of the `PageIndex` constructor. Any index built through it therefore starts centred. The constructor accepts nine places, from "left-top" to "right-bottom", and the view's `pageindexposition` browser property can name a place as well. If `PageIndex` ignored its constructor argument and simply fell back to the centre, an index built by this fixture would look exactly the same.

I give `Make` a trailing `place` parameter that defaults to "center". Existing calls then compile unchanged and build the same index as before. A test could instead construct its own `PageIndex`, but it would have to repeat the view, the picture source and the page setup that `Make` already does. The parameter goes last because the earlier ones are positional. The price is that a test naming a place must also write out the width, height and thumb height, which is acceptable for the few calls that need it.

For the expected rectangles I compare the two ways of naming a place instead of writing out coordinates. The margins and centring are layout details, and what I want to pin down is that both routes agree. Equality alone is too weak, because two ignored settings would both give the centred panel. I therefore record the centred rectangle first and require the rectangle obtained through the property to differ from it. The property has to be cleared before the second index is built, otherwise it would hide the constructor's value. Setting the property to "center" afterwards and drawing again must bring back the centred rectangle, which shows that the property wins even when the constructor named another place.

Take "left-top" as an example. Today `Make(3)` passes "center" whatever the test is about, so "left-top" never reaches the constructor. With the new parameter, `Make(3, "80%", "", 60, "left-top")` passes it on, and the panel must land on the rectangle that the property "left-top" gives. The same three comparisons run for "top" and "right-bottom", and `SCOPED_TRACE` names the place in a failure.

The place also decides which directions a title drag may take, so I check one drag on an index constructed with "top". The panel should start 20 pixels from the top of the view. A press at 40 pixels across and 10 down inside the panel, followed by a move to 50 across and 60 down, is a travel of 10 and 50. The expected result is `top.Offset(10, 0)`: the sideways travel counts and the vertical travel is dropped. This index is freshly built and the property is cleared first, so neither an earlier drag nor the property can affect the result. I expect the constructor and the property to go through the same position lookup in `PageIndex`, so these checks should hold without a change there.

@@ -47,8 +47,10 @@
   }
   // Page i links to "goto:" followed by i · 100, and its tooltip is "Page i". Its picture path
   // uses backslashes, but the callback receives it with forward slashes, as the asks log shows.
-  void Make(int pages, const std::string& width = "80%", const std::string& height = "", int thumbHeight = 60) {
-    index = std::make_unique<PageIndex>(80, thumbHeight, width, height, "center");
+  // place is the position given to the constructor; pageindexposition is left to the test.
+  void Make(int pages, const std::string& width = "80%", const std::string& height = "", int thumbHeight = 60,
+            const std::string& place = "center") {
+    index = std::make_unique<PageIndex>(80, thumbHeight, width, height, place);
     index->SetView(&view);
     // The last argument tells an ask from a later look. A late picture is refused on an ask and
     // served on a look. A name not served is always refused.
@@ -278,6 +280,40 @@
   EXPECT_EQ(index->GetScreenRect(), top.Offset(10, 0));
 }
 
+// A place given to the constructor puts the panel where the same place in pageindexposition does,
+// and the property wins when both are set. The constructor's place also limits dragging.
+TEST_F(PageIndexTest, TheConstructorPlaceHoldsUntilThePropertyNamesAnother) {
+  Make(3);
+  Show();
+  const platform::Rect centred = index->GetScreenRect();
+  for (const char* place : {"left-top", "top", "right-bottom"}) {
+    SCOPED_TRACE(place);
+    view.browserProperties = {{"pageindexposition", place}};
+    Make(3);
+    Show();
+    const platform::Rect byProperty = index->GetScreenRect();
+    EXPECT_NE(byProperty, centred);
+
+    view.browserProperties.clear();
+    Make(3, "80%", "", 60, place);
+    Show();
+    EXPECT_EQ(index->GetScreenRect(), byProperty);
+
+    view.browserProperties = {{"pageindexposition", "center"}};
+    index->Draw();
+    EXPECT_EQ(index->GetScreenRect(), centred);
+  }
+
+  view.browserProperties.clear();
+  Make(3, "80%", "", 60, "top");  // across only, from the top
+  Show();
+  const platform::Rect top = index->GetScreenRect();
+  EXPECT_EQ(top.top, 20);
+  index->OnLButtonDown(platform::kModLeftButton, {top.left + 40, top.top + 10});
+  index->OnMouseMove(platform::kModLeftButton, {top.left + 50, top.top + 60});
+  EXPECT_EQ(index->GetScreenRect(), top.Offset(10, 0));
+}
+
 // Drawing gives a grey shadow strip down the right side and a fainter one along the bottom, a
 // white panel, a title strip 26 pixels high, and a one-pixel grey outline 2 pixels outside the
 // panel.
